The map visibility bench prints times that do not match their labels. "update with a sweep" also covers setting up the camera and the window build of the very first update, while "update without a sweep" covers neither, so the two lines cannot be compared. The bench also never looks at whether the timed updates swept, so it would report a wrong figure as if it were right. Both lines should time the visibility update alone, with the camera's cost printed separately. When a timed update does not do what its line says, the bench should say so and exit with 1.

The bench prints two update times that are meant to be read side by side: one where the camera moves to another cell every frame, and one where it stands still. The lambda for the moving camera calls Look and then MapVisUpdate. The lambda for the still camera calls only MapVisUpdate, because Look(still) runs once before the timing starts. The first time therefore contains the whole projection and view set-up, and the second contains none of it.

There is also a hidden part to that cost. A change of the projection or the view drops the current frustum object, and the next request builds another one. MapVisUpdate needs a view frustum, so in the moving run it most likely builds one inside every timed call, while in the still run it finds the one left by the untimed update. The gap between the two lines is thus the sweep plus the matrices plus the frustum object, although the label names only the sweep.

The second distortion is the very first call. The moving run starts right after Hills has filled the map and the map has become current, with no update before it. That first timed update has to build the visibility window as well as sweep. How much this shifts the printed figure depends on how BenchTime combines its calls, which I still have to check, but it does not belong in the measurement either way. The still run already avoids this with one untimed update at its own eye.

The third weakness is that nothing checks the premise. MapVisUpdate reports through changed whether the window was rebuilt or the sight lines were swept again. Both lambdas receive that answer, and main drops it. Suppose the cell size changed so that a step of 192 units no longer always reached a new cell. Out of 100 moving updates perhaps only 50 would sweep, and the present code would print a time that is far too low under "update with a sweep" and return 0. With the check, the same run prints "not as labelled: 50 of 100 moving and 0 of 80 still updates swept", taking 80 still updates for the example, and returns 1.

For the camera cost I see two simple options. One is to call Look in the still lambda too, so that both times carry the same extra work. That makes the two lines comparable, but it spoils the ratio against memcpy, which is meant for the per-frame part of the update alone. The other option is to time Look on its own and subtract it from the moving run. I take the second, because then both lines mean what they say and the still lambda keeps its content apart from a trivial tally.

The subtraction is only fair if Look includes the frustum object, so Look now ends by requesting it with GrTransformGetFrustum. The object is then always built inside Look, and MapVisUpdate finds it ready in every run. The camera is timed at the still eye rather than along the moving path. Look does the same calls for any eye, so its cost should hardly depend on the position. The last timed Look(still) also leaves the right view in place for the still updates that follow, so no further call is needed there. I print the camera time on a line of its own, so a reader can see how much was left out.

To move the window build out of the timing, I make one untimed update at the first eye of the path. The timed frames must then start at the next eye, otherwise the first timed update would stay in the same cell and not sweep. SweepEye gives x = -3000 for frame 0 and x = -2808 for frame 1, and the timed lambda increments frame before using it. Under the present lines the first timed update is at x = -3000 and also builds the window. Under the new ones it is at x = -2808, one cell further, with the window already there.

The wrap of the path also deserves a look, since the check now demands a sweep from each moving update. Frame 15 is at x = -120 and frame 16 is back at x = -3000, which are different cells, so the jump sweeps too. The map is centred on the origin and its chunks are 3072 units wide, so all 16 positions lie in the chunk from -3072 to 0. No window move gets mixed into this run. The still eye at x = 500 is in the next chunk, and its untimed update absorbs that move before the still timing begins.

CountedUpdate clears its changed flag before every call, so a value left from an earlier update cannot be counted again. Its extra work is two additions on integers, which is negligible beside an update of the grids. The result is judged after the figures are printed, so a failing run still shows its numbers, and the normal clean-up of the map and the device still runs.

There is no separate test to write for a bench; its exit code now plays that part. What it should pin down is that every moving update sweeps and that no still update does. A good manual check is to change the step in SweepEye to 0, which should make the bench print the message and exit with 1.

@@ -4,6 +4,8 @@
 //   over a hilly 24 x 24-chunk map, against the 16 ms of a 60 Hz frame;
 // - the per-frame part alone (level 0 within the frustum's footprint and the four
 //   reductions, both types), against a memcpy of the two level-0 grids.
+// Setting up the camera is in neither time; it has a line of its own. The exit code is 1
+// when a timed update did not do what its line says (a sweep each time, or none).
 //   tools/winerun build/win64/bench/bench_mapvis.exe
 #include <windows.h>
 #include <cmath>
@@ -30,6 +32,24 @@
     return 0;
 }
 
+struct UpdateTally {
+    unsigned updates;
+    unsigned sweeps;                        // of them, with a window rebuild or a sweep
+};
+
+// The moving camera: the next cell along x every frame, within one chunk.
+MathVec3 SweepEye (unsigned frame) {
+    return { -3000 + 192.0f * (float)(frame % 16), 1000, -1400 };
+}
+
+void CountedUpdate (const MathVec3 & eye, UpdateTally * tally) {
+    bool changed = false, reflection = false;
+    MapVisUpdate(eye, 0, &changed, &reflection);
+    ++tally->updates;
+    if (changed)
+        ++tally->sweeps;
+}
+
 // Hills and valleys over the whole terrain, through the height cursor.
 void Hills (CMap * map) {
     uint32_t w = 0, h = 0;
@@ -46,6 +66,8 @@
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 30000, 1.6f, GR_PERSPECTIVE_HORIZONTAL);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, eye, { eye.x + 4000, eye.y + 2000, 0 }, { 0, 0, -1 });
+    // Built here, so that no update pays for it.
+    GrTransformGetFrustum();
 }
 
 } // namespace
@@ -61,18 +83,22 @@
     Hills(map);
     PropSet(PROP_SLOT_MAP, map);
 
+    UpdateTally untimed = {}, moving = {}, standing = {};
     unsigned frame = 0;
-    bool changed = false, reflection = false;
-    const double sweep = BenchTime([&] {
-        // The next cell along x every frame: a sweep each time.
-        const MathVec3 eye = { -3000 + 192.0f * (float)(frame++ % 16), 1000, -1400 };
+    // The first update builds the window too: not timed.
+    Look(SweepEye(frame));
+    CountedUpdate(SweepEye(frame), &untimed);
+    const double sweepAndCamera = BenchTime([&] {
+        const MathVec3 eye = SweepEye(++frame);
         Look(eye);
-        MapVisUpdate(eye, 0, &changed, &reflection);
+        CountedUpdate(eye, &moving);
     }, 1.0);
     const MathVec3 still = { 500, 500, -1400 };
-    Look(still);
-    MapVisUpdate(still, 0, &changed, &reflection);
-    const double levels = BenchTime([&] { MapVisUpdate(still, 0, &changed, &reflection); });
+    const double camera = BenchTime([&] { Look(still); });
+    const double sweep = sweepAndCamera - camera;
+    // The window moves to the still eye's chunk: not timed either.
+    CountedUpdate(still, &untimed);
+    const double levels = BenchTime([&] { CountedUpdate(still, &standing); });
     std::vector<uint32_t> copy(2 * MAP_CY * MAP_CX_DWORDS);
     const double copyGrids = BenchTime([&] {
         memcpy(copy.data(), MapVisGetLevel(MAP_VIS_DIRECT, 0, nullptr), MAP_CY * MAP_CX_DWORDS * 4);
@@ -83,9 +109,14 @@
     printf("update with a sweep      %8.3f ms   (%.1f %% of a 60 Hz frame)\n", sweep * 1e3,
         100 * sweep / FRAME_SECONDS);
     printf("update without a sweep   %8.3f ms\n", levels * 1e3);
+    printf("camera set-up, left out  %8.3f ms\n", camera * 1e3);
     printf("memcpy of level 0 (x2)   %8.3f ms   (update / memcpy %.1f)\n", copyGrids * 1e3, levels / copyGrids);
+    const bool asLabelled = moving.sweeps == moving.updates && standing.sweeps == 0;
+    if (!asLabelled)
+        printf("not as labelled: %u of %u moving and %u of %u still updates swept\n", moving.sweeps,
+            moving.updates, standing.sweeps, standing.updates);
     PropSet(PROP_SLOT_MAP, nullptr);
     MapDestroy(map);
     GrDeviceDestroy(device);
-    return 0;
+    return asLabelled ? 0 : 1;
 }
